When a selection is indented or outdented, the lines it covers are first collected into a temporary list, then adjusted by a second loop, with a special case for the empty entry that a final line feed leaves behind. Simplify this so the rebuilding is easy to follow and needs no intermediate list. The resulting text and selection must stay exactly as they are today.

The rebuilding of `block` currently takes two loops. The first splits it at every `u'\n'` into `pieces`, a `std::vector` of views, and leaves through a `break` in the middle of its body. The second walks `pieces` by index and adjusts each line. Nothing needs the lines as a collection: the second loop reads `pieces[i]` once, in order, and uses `i` otherwise only to decide whether a separator comes first. The vector is also what forces the `trailing_feed` test to be indirect. A block ending in a line feed yields an extra empty piece, which has to be recognised by `pieces.back().empty() && pieces.size() > 1` and then popped.

I can ask the question directly instead: does `block` end with `u'\n'`? If so, I set that line feed aside and call the rest `body`. One loop then finds each line in `body` and adjusts it on the spot. I prefer this to moving the split into a helper that returns a vector, because a helper would keep both the allocation and the extra empty piece. `ends_with` needs C++20, which the defaulted `operator==` in `TextEdit` already requires. With `pieces` gone, the `<vector>` include should go as well.

The loop condition needs care. It must be `from <= body.size()`, not `<`, because a line can be empty and start exactly at the end of `body`. When `find` returns `npos`, taking the minimum with `body.size()` makes the last line end there, and the step to `feed + 1` then passes the end and stops the loop. The separator test becomes `from > 0`, which is false only for the first line, since every later start is at least 1.

Take the block `"a\n\nb\n"` with a plain Tab. Today the split gives four pieces, the last one is popped, and `"a"`, `""` and `"b"` are processed. In the new form `body` is `"a\n\nb"`, with size 4, and the lines start at 0, 2 and 3, so the same three lines reach the same indentation rule. For the block `"\n"`, two empty pieces become one today; in the new form `body` is empty, and the loop runs once with an empty line because 0 is not greater than 0. Both forms set `trailing_feed` to true in these two cases, so the final line feed is still treated separately.

One small thing does differ: the line count is no longer known before the loop, so I reserve the block's size plus one `kIndentWidth`. That is enough for a single line, and the string grows by itself for longer selections. A separate counting pass would bring back some of the work I want to drop. Tests should pin an empty line inside a selection, a block ending in two line feeds, a lone line feed, and a last line without one, for Tab and Shift+Tab, checking both the replacement and the selection.

@@ -7,7 +7,6 @@
 #include "tonvel_ui/core/code/editing.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "tonvel_ui/core/code/text_lines.hpp"
 
@@ -81,23 +80,19 @@
   // outdenting with an empty selection.
   const Utf16Range lines = line_range(text, {location, selection.length});
   const std::u16string_view block = slice(text, lines);
-  std::vector<std::u16string_view> pieces;
-  for (std::size_t from = 0;;) {
-    const std::size_t feed = block.find(u'\n', from);
-    pieces.push_back(block.substr(from, feed == std::u16string_view::npos ? std::u16string_view::npos : feed - from));
-    if (feed == std::u16string_view::npos) break;
-    from = feed + 1;
-  }
   // A final line feed is split off, re-added after rebuilding, and left out of the new selection's
   // length.
-  const bool trailing_feed = pieces.back().empty() && pieces.size() > 1;
-  if (trailing_feed) pieces.pop_back();
+  std::u16string_view body = block;
+  const bool trailing_feed = body.ends_with(u'\n');
+  if (trailing_feed) body.remove_suffix(1);
 
   std::u16string result;
-  result.reserve(block.size() + pieces.size() * kIndentWidth);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) result += u'\n';
-    std::u16string_view line = pieces[i];
+  result.reserve(block.size() + kIndentWidth);
+  // A line may be empty and start at the very end of the body, hence <= in the condition.
+  for (std::size_t from = 0, feed = 0; from <= body.size(); from = feed + 1) {
+    feed = std::min(body.find(u'\n', from), body.size());
+    if (from > 0) result += u'\n';
+    std::u16string_view line = body.substr(from, feed - from);
     if (outdent) {
       line.remove_prefix(static_cast<std::size_t>(std::min(kIndentWidth, leading_spaces(line))));
     } else if (!line.empty()) {
